Linear lengths and positions come from per-document cached sums that stay in use until the items generation moves. If some code changes an item without raising that number, the length and position lookups quietly return wrong values, and a caret or selection lands in the wrong place with no hint of the cause.

Please add a build option, RVLINEAR_VERIFY, under which the item length, document length and both position lookups are compared with a walk of the items and raise EZozaRizaError when the two disagree. Without the option, results and cost must stay as they are.

The public lookups in this file hand on whatever the cached side computes. GetLinearItemLength and GetLinearDocLength narrow ItemLength and DocLength to int, FindLinearPos and GetLinearRootPos rely on FindCached, and LinearToItemPos returns LocateCached directly. None of them compares its answer with the items themselves. The comment on the prefix sums says that they are valid while the items generation stays where it was, so their correctness rests on every change of an item raising that number.

That is a contract with code far away from here. A new editing routine that alters a stored text and forgets the generation leaves the old sums in force, and the damage shows up much later as a caret or selection a few characters off. The header already offers the same lookups by walking the items, for checking, but the cached entry points never consult them. What is missing is a way to let the whole program check itself while somebody works in it with real documents.

Take a document with one text item "abc". With a line break counted as 1, its length is 4. Suppose the text becomes "abcde" and the generation does not move. GetLinearDocLength today still returns 4, although a walk of the items gives 6. With the option on, the same call compares 4 with 6 and raises EZozaRizaError with the text "Cached linear length differs from the items". If the generation does move, both sides give 6 and the caller gets 6 with or without the option.

The position lookups go wrong in the same way. In that stale document, LinearToItemPos for position 5 is refused by the old sums, because the end they know is position 3. The walk finds item 0 at offset 6, behind the last character. Today the caller simply gets false and probably ignores the request. Under the option the disagreement between false and true raises an exception at the call that met the stale sums, which is much closer to the mistake than a misplaced caret.

I make this a compile-time option because the check costs a walk of the items on every lookup, which is exactly what the sums exist to avoid. The macro only chooses the value of a constexpr bool, VerifyCached, and the checking code sits behind an ordinary if on that constant. The compiler therefore sees the checking code in every build, so it cannot rot unnoticed, while an ordinary build takes the branch never and does no extra work beyond the cached lookup. A run-time switch would need a declaration that other files can reach, and this feature does not justify that.

I also consider rebuilding the sums quietly when they disagree. That would hide the missing generation change and would still need the walk to notice it. Since the purpose is to expose the faulty editing code, an exception is the better answer, and EZozaRizaError is the type this file already throws when nesting goes too deep.

The checks belong in small wrappers around the cached routines, called only by the public functions. If they sat inside the recursive routines, each nested document would be walked again at every level, and the cost would multiply with the depth. One comparison at the outermost call covers everything the answer was built from. GetLinearRootPos shares its wrapper with FindLinearPos, so the two cannot be checked differently. The control-level selection routines benefit as well, since they probably go through these same public functions.

Some details decide whether the check gives false alarms. A position is compared only when the walk finds the target, because after a failed search the counted value has no meaning. Lengths and found positions are compared in 64 bits, before ClampToInt, so two different oversized values do not look equal. Located documents are compared through SameDocument, which also accepts two objects that share a source. For a negative position I use LinearToItemPosByWalk, which refuses it just as the cached lookup does. One case remains to be checked: a document held by two different items could be found in a different one by each search, but that is probably not a layout the program makes.

The text-range functions stay outside the option. Cutting a piece out of 8-bit text and converting it can probably give different units from converting the whole item first when the code page uses several bytes for a character, so comparing the two texts could complain about sound sums. The lengths and positions are where stale sums can be recognised without that doubt.

A test should first pin down that the ordinary build is unchanged, which the existing linear tests do by passing as they are. The same tests should then run in a build with RVLINEAR_VERIFY defined and raise nothing, including those with nested cells and positions beyond the end. In that build, a further case can read the document length, change a stored text without moving the generation, and expect EZozaRizaError from the next read. How a test can make such a change past the editing primitives still has to be checked.

@@ -18,6 +18,15 @@
 // The length that one line break adds to a position. All sums here go through this constant, while
 // the emitters below write one character per break, so the two have to agree.
 constexpr int LB = RVLinearLineBreakLength;
+
+// Build option: with RVLINEAR_VERIFY defined, the public length and position lookups compare what
+// the cached sums give with a walk of the items and raise EZozaRizaError when the two differ, as
+// they do after a change that did not move the items generation. Each lookup then costs a walk.
+#ifdef RVLINEAR_VERIFY
+constexpr bool VerifyCached = true;
+#else
+constexpr bool VerifyCached = false;
+#endif
 
 // The prefix sums of one document: Prefix[i] is the linear length of items 0 .. i - 1 (the first
 // item's line break included), valid while the items generation stays where it was.
@@ -616,13 +625,60 @@
     return rvData;
 }
 
+// --- the cached lookups, checked under RVLINEAR_VERIFY ---------------------------------------------
+
+// These wrap only the outermost call: inside the recursion every level would walk its documents
+// again.
+std::int64_t CheckedItemLength(TCustomRVData& rvData, int itemNo)
+{
+    const std::int64_t length = ItemLength(rvData, itemNo, 0);
+    if (VerifyCached && length != WalkItemLength(rvData, itemNo, 0))
+        throw EZozaRizaError("Cached linear length differs from the items");
+    return length;
+}
+
+std::int64_t CheckedDocLength(TCustomRVData& rvData)
+{
+    const std::int64_t length = DocLength(rvData, 0);
+    if (VerifyCached && length != WalkDocLength(rvData, 0))
+        throw EZozaRizaError("Cached linear length differs from the items");
+    return length;
+}
+
+bool CheckedFind(TCustomRVData& rvData, int itemNo, int itemOffs, TCustomRVData& target, std::int64_t& position)
+{
+    const bool found = FindCached(rvData, itemNo, itemOffs, target, position);
+    if (VerifyCached) {
+        std::int64_t walked = 0;
+        const bool walkFound = WalkFind(rvData, itemNo, itemOffs, target, walked, 0);
+        // The positions mean something only when the target was found.
+        if (walkFound != found || (walkFound && walked != position))
+            throw EZozaRizaError("Cached linear position differs from the items");
+    }
+    return found;
+}
+
+bool CheckedLocate(TCustomRVData& rvData, int position, TCustomRVData*& found, int& itemNo, int& itemOffs)
+{
+    const bool located = LocateCached(rvData, position, found, itemNo, itemOffs, 0);
+    if (VerifyCached) {
+        TCustomRVData* walkDoc = nullptr;
+        int walkItemNo = -1, walkOffs = 0;
+        const bool walkLocated = LinearToItemPosByWalk(rvData, position, walkDoc, walkItemNo, walkOffs);
+        if (walkLocated != located
+            || (located && (!SameDocument(walkDoc, found) || walkItemNo != itemNo || walkOffs != itemOffs)))
+            throw EZozaRizaError("Cached linear position differs from the items");
+    }
+    return located;
+}
+
 } // namespace
 
 // --- documents -------------------------------------------------------------------------------------
 
-int GetLinearItemLength(TCustomRVData& rvData, int itemNo) { return ClampToInt(ItemLength(rvData, itemNo, 0)); }
-
-int GetLinearDocLength(TCustomRVData& rvData) { return ClampToInt(DocLength(rvData, 0)); }
+int GetLinearItemLength(TCustomRVData& rvData, int itemNo) { return ClampToInt(CheckedItemLength(rvData, itemNo)); }
+
+int GetLinearDocLength(TCustomRVData& rvData) { return ClampToInt(CheckedDocLength(rvData)); }
 
 // The result counts the first line break of rvData. LinearToItemPos expects positions without it,
 // so LB has to be subtracted before a result is passed there. If the target is not found,
@@ -630,7 +686,7 @@
 bool FindLinearPos(TCustomRVData& rvData, int itemNo, int itemOffs, TCustomRVData& target, int& linearPos)
 {
     std::int64_t position = 0;
-    if (!FindCached(rvData, itemNo, itemOffs, target, position))
+    if (!CheckedFind(rvData, itemNo, itemOffs, target, position))
         return false;
     linearPos = ClampToInt(position);
     return true;
@@ -638,7 +694,7 @@
 
 bool LinearToItemPos(TCustomRVData& rvData, int position, TCustomRVData*& found, int& itemNo, int& itemOffs)
 {
-    return LocateCached(rvData, position, found, itemNo, itemOffs, 0);
+    return CheckedLocate(rvData, position, found, itemNo, itemOffs);
 }
 
 // Drops the first line break, so the result fits LinearToItemPos. A target that is not found also
@@ -646,7 +702,7 @@
 int GetLinearRootPos(TCustomRVData& root, int itemNo, int itemOffs, TCustomRVData& target)
 {
     std::int64_t position = 0;
-    if (!FindCached(root, itemNo, itemOffs, target, position))
+    if (!CheckedFind(root, itemNo, itemOffs, target, position))
         return 0;
     return ClampToInt(std::max<std::int64_t>(position - LB, 0));
 }
